The report tests claim to cover every verdict, but the memory limit verdict is missing from the data. A report that dropped its time, or counted it as a pass, would go unnoticed. Please have the tests check the row of a test that went past the memory limit, including its time. The count of passed tests is also checked for a single mix of verdicts. Check it with none passed, with all passed, and with one passed test beside each other verdict in the data, so that a failure names the verdict that was miscounted.

The function everyVerdict() builds the report from a fixed array of eleven entries. The array starts and ends with Verdict::Ok and has nine other verdicts between them. Its name promises every verdict, and so does the test that compares the table rows. The enum in judge/TestResult.h also has MemoryLimit and Running, though, and neither of them is in the array. The expected rows go from "03 | Превышено время | 1,03 с" straight to "04 | Ошибка выполнения | 1,04 с", so nothing here covers a program that ran out of memory.

MemoryLimit is the omission that matters. The rule stated above the expected rows is that times are printed for runs that ended by themselves or at a limit. The header comment on ProgramRan says the same. A memory limit is such a limit, so its row must carry a time. If the report treated it like a compile error and left the cell empty, a pupil would hand in a page with a hole in it and the present checks would still pass.

Running is different, because it says that a test has not finished. I leave it out deliberately and say so in the comment on everyVerdict(), so that the function's name does not promise more than its data hold. The comment now explains the choice, and the next person who compares the list with the enum does not have to guess whether it is an oversight.

The second weakness is the count. One report gives "Пройдено 2 из 11" and a Passed() value of 2, and that is the only mix these lines check. If a verdict were wrongly counted, the total would be off by one without saying which verdict caused it. Two errors could even cancel out: if one Ok were skipped and NoAnswer were counted, the total would still be 2.

To check other mixes I need the same report data with a different set of verdicts. The builder already walks over a sequence of verdicts and creates one test and one result for each, so the fixed array is the only obstacle. I turn the body into reportOf(), which takes a QList<Verdict>, and keep everyVerdict() as a call to it with the full list. The existing callers keep calling everyVerdict() without arguments. The alternative is to overwrite the verdicts of a finished report in each new test, but then its tests list would also have to be trimmed to match, which is easy to get wrong because the two lists are matched by position.

In the full list I put MemoryLimit right after TimeLimit, where the enum has it. Appending it would change fewer expected rows, but then Ok would no longer be the last entry, and having Ok at both ends is useful because it catches a count that misses the first or the last result. The price is that the later rows move down by one and their times move with them. The runtime error row, for example, changes from "04 | Ошибка выполнения | 1,04 с" to "05 | Ошибка выполнения | 1,05 с", and the closing row from "11 | OK | 1,11 с" to "12 | OK | 1,12 с". The page must then say "Пройдено 2 из 12", while Passed() still has to return 2.

For the new row I take the wording from VerdictText(Verdict::MemoryLimit) instead of writing it as a literal. The header declares that function as the source of the text the list shows, and the report probably uses it too. The other rows keep their literal texts, so nothing about them becomes weaker. The number and the time of the new row stay literal as well: the fourth test must show 1,04 с.

The new test for the count takes the verdicts from everyVerdict().results, skips Ok, and builds a report of two tests, Ok followed by the other verdict. For NoAnswer, for instance, Passed() must return 1 and the page must contain "Пройдено 1 из 2". If NoAnswer were counted, Passed() would return 2, and the failure message would carry that verdict's text. Taking the list from everyVerdict() means that a verdict added there later is covered here too.

The same test also pins down the ends of the range. An empty list of results gives 0, a wrong answer with a time limit gives 0, and three Ok results give 3. All of these follow from the header, which defines Passed() as the number of tests that ended with "OK". For these cases I check only the function and not the sentence on the page, because the wording for none or all passed is not settled by anything I can rely on.

I still have to check that the test program links VerdictText, which it probably does through the report itself. The header arrives through task/TaskReport.h, so no new include is needed. The report's own code does not change.

@@ -58,19 +58,15 @@
 }
 
 // The data are picked to break careless output: angle brackets in the title, and markup
-// characters, quotes and "%1 %2" in the source. Ok stands first and last, so the expected count of
-// passed tests is 2 of 11.
-ReportData everyVerdict() {
+// characters, quotes and "%1 %2" in the source. The report holds one test for each given verdict,
+// in the given order.
+ReportData reportOf(const QList<Verdict>& verdicts) {
     ReportData d;
     d.title = "Сумма <двух> чисел";
     d.when = QDateTime(QDate(2026, 12, 16), QTime(9, 5, 7));
     d.user = "petya";
     d.solutionName = "Sum.java";
     d.limits = "Задача «Сумма»: время 1,5 с, сравнение точное";
-    const Verdict verdicts[] = {Verdict::Ok,           Verdict::WrongAnswer, Verdict::TimeLimit,
-                                Verdict::RuntimeError, Verdict::OutputLimit, Verdict::CompileError,
-                                Verdict::NoAnswer,     Verdict::Stopped,     Verdict::CannotStart,
-                                Verdict::NotChecked,   Verdict::Ok};
     int n = 0;
     for (Verdict v : verdicts) {
         ++n;
@@ -86,6 +82,15 @@
     }
     d.source = "public class Sum {\n    // a < b && c > d; \"кавычки\" & 'апостроф' %1 %2\n}\n";
     return d;
+}
+
+// Every verdict but Running, which says that a test has not finished yet. Ok stands first and last,
+// so the expected count of passed tests is 2 of 12.
+ReportData everyVerdict() {
+    return reportOf({Verdict::Ok, Verdict::WrongAnswer, Verdict::TimeLimit, Verdict::MemoryLimit,
+                     Verdict::RuntimeError, Verdict::OutputLimit, Verdict::CompileError,
+                     Verdict::NoAnswer, Verdict::Stopped, Verdict::CannotStart, Verdict::NotChecked,
+                     Verdict::Ok});
 }
 
 TEST(TaskReportTest, HoldsTheTaskEveryVerdictAndTheCount) {
@@ -111,11 +116,12 @@
     EXPECT_EQ(verdictRows,
               (QStringList{"Тест | Вердикт | Время", "01 | OK | 1,01 с",
                            "02 | Неправильный ответ | 1,02 с", "03 | Превышено время | 1,03 с",
-                           "04 | Ошибка выполнения | 1,04 с", "05 | Превышен лимит вывода | 1,05 с",
-                           "06 | Ошибка компиляции | ", "07 | Нет ответа для сравнения | 1,07 с",
-                           "08 | Остановлен | ", "09 | Не удалось запустить | ",
-                           "10 | Не проверен | ", "11 | OK | 1,11 с"}));
-    EXPECT_TRUE(seen.contains("Пройдено 2 из 11"));
+                           "04 | " + VerdictText(Verdict::MemoryLimit) + " | 1,04 с",
+                           "05 | Ошибка выполнения | 1,05 с", "06 | Превышен лимит вывода | 1,06 с",
+                           "07 | Ошибка компиляции | ", "08 | Нет ответа для сравнения | 1,08 с",
+                           "09 | Остановлен | ", "10 | Не удалось запустить | ",
+                           "11 | Не проверен | ", "12 | OK | 1,12 с"}));
+    EXPECT_TRUE(seen.contains("Пройдено 2 из 12"));
     EXPECT_EQ(TaskReport::Passed(d.results), 2);
 }
 
@@ -140,6 +146,25 @@
     EXPECT_FALSE(QString::fromUtf8(TaskReport::Html(changed)).contains(hash));
 }
 
+TEST(TaskReportTest, CountsOnlyOkAsPassed) {
+    EXPECT_EQ(TaskReport::Passed(QList<TestResult>()), 0);
+    EXPECT_EQ(TaskReport::Passed(reportOf({Verdict::WrongAnswer, Verdict::TimeLimit}).results), 0);
+    EXPECT_EQ(TaskReport::Passed(reportOf({Verdict::Ok, Verdict::Ok, Verdict::Ok}).results), 3);
+    // Each other verdict stands beside one Ok in a report of its own, so a failure names the
+    // verdict that was miscounted.
+    const QList<TestResult> all = everyVerdict().results;
+    for (const TestResult& other : all) {
+        if (other.verdict == Verdict::Ok)
+            continue;
+        const std::string name = VerdictText(other.verdict).toStdString();
+        const ReportData d = reportOf({Verdict::Ok, other.verdict});
+        EXPECT_EQ(TaskReport::Passed(d.results), 1) << name;
+        QTextDocument shown;
+        shown.setHtml(QString::fromUtf8(TaskReport::Html(d)));
+        EXPECT_TRUE(shown.toPlainText().contains("Пройдено 1 из 2")) << name;
+    }
+}
+
 TEST(TaskReportTest, ThePageIsUtf8HtmlThatPrints) {
     const QByteArray html = TaskReport::Html(everyVerdict());
     EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
